Scene text can give a character only as its text code, through `Char`. Someone writing scene text by hand must therefore know that the euro sign is 128, not its Unicode value. Please also accept a `CharUnicode` line with the usual notation, such as `CharUnicode U+20AC`, and store the matching text code. Malformed values and characters the text cannot hold should fail and leave the character unchanged. Existing `Char` lines must keep working.

`HandleChar` reads one decimal integer and stores it as `uint16_t(code)` without any conversion. That is right for saved text, because the number there is already a text code. It is awkward for somebody typing the line, because text codes and Unicode values differ for the characters that code page 1252 places at 128 to 159. `Char 8364` stores 8364 for the euro sign, whereas `TextCodeOfUnicode` gives 128 for the same character. The conversion exists, but no keyword leads to it.

I considered letting `Char` itself accept a `U+` form. `ReadWholeInt` takes its token straight from the stream, so I would have to read the token first and then parse the decimal case here as well. That risks small differences in which integers are accepted, and saved scenes depend on that path. Converting the plain number is no option either, since a saved code would then be reinterpreted as Unicode. A separate `CharUnicode` keyword leaves `HandleChar` as it is and makes the meaning of the value explicit. It is not a new field: it sets the same `Char`, so it needs no output line of its own, and the comment at the top should say so.

The new handler reads one token, requires a capital `U+`, and parses the rest as hexadecimal with `std::from_chars`. I prefer that to `strtoul`, which would also let a sign, leading blanks or a `0x` prefix through. The parse must consume the whole token, so `U+20ACx` fails, and so does a bare `U+`. `TextCodeOfUnicode` returns 0 for characters the text cannot hold, and also for U+0000. I treat 0 as a failure in both cases, since a null character is of no use in a hand-written line. `Char` is assigned only after every check has passed, so a failed line leaves the previous value in place.

For `CharUnicode U+20AC`, no handler is registered today, so a fresh character probably just keeps its default code 0. With the handler, the value parses to 0x20AC and `Char` becomes 128. `CharUnicode U+0416` gives 1046, because that character lies above 255 and is not on the page. `CharUnicode U+1F600` lies beyond U+FFFF, so the conversion yields 0 and the handler returns `kCommandFailed`. `Char 8364` still stores 8364, as it does now. If a block holds both keywords, the later line wins, because both write the same field.

A test should load U+0041, U+20AC and U+0416 and expect 65, 128 and 1046. It should also start from a character with a known code and check that `20AC`, `U+`, `U+20ACx`, `U+0000` and `U+1F600` all fail without changing that code. One more case should confirm that `Char 128` still loads as 128. How a failed line is reported to the user is decided by the command reader, probably in the same way as for a bad `Char` value.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and the 16-bit codes a text holds, and saves and loads one character
  * record. WriteBody prints a keyword line for each saved field, and loading runs the handlers
- * registered under the same keywords, which read into the object they are handed. The handler
+ * registered under the same keywords, which read into the object they are handed. CharUnicode has
+ * a handler but no line: it is another way to give the value that Char saves. The handler
  * table is one static object shared by all instances, so only the first constructor call registers
  * anything. A new field that must survive a save needs both a line in WriteBody and a handler
  * here.
@@ -15,10 +16,12 @@
 #include "foundation/NameTable.h"
 #include "foundation/SceneTextValues.h"
 
+#include <charconv>
 #include <cstring>
 
 using scenetext::ReadFiniteDouble;
 using scenetext::ReadFiniteTriple;
+using scenetext::ReadToken;
 using scenetext::ReadWholeInt;
 using text::detail::HandleBlockEnd;
 
@@ -58,11 +61,31 @@
     return kCommandOk;
 }
 
+// For text written by hand: "CharUnicode U+20AC" sets Char to 128, the code of that character.
+// The digits are hexadecimal, in either case, and must fill the rest of the token. On failure
+// Char keeps its old value.
+static int HandleCharUnicode(CommandIO& stream, CommandEnabler& object) {
+    char token[CommandIO::kTokenSize];
+    if (ReadToken(stream, token) != kCommandOk) return kCommandFailed;
+    if (token[0] != 'U' || token[1] != '+') return kCommandFailed;
+    const char* const digits = token + 2;
+    const char* const end = digits + std::strlen(digits);
+    uint32_t unicode = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, unicode, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kCommandFailed;
+    // 0 stands for a character the text cannot hold; U+0000 itself is refused with them.
+    const uint16_t code = TextCodeOfUnicode(unicode);
+    if (code == 0) return kCommandFailed;
+    AsChar(object).Char = code;
+    return kCommandOk;
+}
+
 TextChar::TextChar() {
     static bool registered = false;
     if (registered) return;
     registered = true;
     RegisterCommand("Char", HandleChar);
+    RegisterCommand("CharUnicode", HandleCharUnicode);
     RegisterCommand("AttrIndex",
                     [](CommandIO& s, CommandEnabler& o) { return ReadWholeInt(s, AsChar(o).AttrIndex); });
     RegisterCommand("CharPosX",
